When the repeatability test for the forged objects fails, it is hard to use. The object file and its ".kf" companion are compared as one joined string, so a failure prints two long runs of binary data and does not say which file changed. I want a failure to name the file, give the first byte at which the two runs part together with both sizes, and name the first differing record of each kind, keyframe tracks included. The check must stay byte for byte, and the wording of the report should be tested too.

The repeatability test forges each object a second time in another scratch directory and compares one string, `bytes`, with the string kept from the first run. That string is the content of the object file followed directly by the content of the ".kf" file beside it. As a yes-or-no check this is sound enough, because a change in either file normally changes the joined string. The trouble starts when the answer is no.

`EXPECT_EQ` on two strings prints both values. Here the values are binary files, so the message is a very long run of escaped bytes, and the only context added to it is the object's name. Somebody who has just let a time or an unseeded random number slip into the generator learns that "arena" differs, but not whether geometry or animation differs, nor where.

Joining the two files also loses information in the comparison itself. If the object file ended one byte earlier and the ".kf" file began with that same byte, the joined strings would be equal although both files had changed. That is improbable, but keeping the contents apart removes the case. I therefore replace `bytes` in `Forged` with `objectBytes` and `keyframeBytes`, and the test gets one expectation per file.

For the position I want a helper that takes two strings and returns an empty string when they are equal. Otherwise it returns the first offset that differs and both sizes. Comparing its result with an empty string keeps the check as strict as it is today, because the helper returns an empty string only after `first == second` has held. `std::mismatch` with both end iterators gives the offset and copes with strings of different lengths.

Take "floor" and "flour" as the contents of two runs. Under the present comparison the failure would print both words, which is fine for five characters and useless for a whole arena. With the helper the result is "parts at byte 3 (5 and 5 bytes)". For "floor" and "flo" the common part ends at offset 3, so the result is "parts at byte 3 (5 and 3 bytes)", and the sizes show that the second run is simply shorter.

An offset alone still leaves a reader counting through a binary format. `forge` already parses the object file into an `ObjectData`, and the record types declare a defaulted `operator==`, so the records can be compared directly and named. I walk each list with the same `std::mismatch` approach and report the first record that differs, its label and both counts. One record per kind is enough, because an inserted record shifts everything after it and a full list would be as unreadable as the raw bytes.

When one list is longer than the other, the first differing position may lie past the end of the shorter one. The label then has to come from the list that still has a record there. So the helper takes the record from the first run if one exists at that position, and from the second run otherwise. Both iterators at their ends means that the lists agree, and this is tested first, so neither end iterator is ever dereferenced.

Meshes, textures, materials and nodes have names, which serve as labels. Lights and tracks have none: a `LightRecord` has an id, and a `TrackRecord` has a kind and a target id, so I print those. I could resolve a track's target to a node name, but according to the record's comment the target is a node id for some kinds and a light record id for others. The plain numbers are unambiguous, and the lookup would add code for little gain.

At present `forge` only calls `parseObject`, so `tracks` and `keyframeHeader` in the stored data keep their defaults. To report on animation I also have to call `parseKeyframes`, which is declared to fill exactly these two members. The companion is optional for the engine's loader, so I parse it only when `fileExists` says that it is there. When it is there, it has to parse, and a failure shows the parser's own error. The tests that read meshes, materials and nodes from the same data should not notice, since those lists are not touched.

I considered comparing only the parsed records and dropping the byte comparison. That would loosen the test: a float of minus zero equals plus zero as a record but has different bytes, and anything that the parser ignores would go unseen. The bytes therefore decide, and the records only explain. In the minus zero case the record list in the message is empty, and the reader still has the file and the offset.

The opposite effect matters as well. A NaN does not equal itself, so a record that held one would be listed although its bytes agreed. Because the record comparison goes into the message and is never an expectation on forged data, this cannot make the test fail. At worst it adds a misleading line to a failure that is real anyway.

Two empty strings are equal too, so a comparison of separate contents could pass without having compared anything. The object file has to be non-empty for every object, since it has just been parsed. I cannot ask the same of each ".kf" file, because it is optional. For the arena I can ask for at least one track: its cameras and several of its nodes are required to have animations, and those come from the companion file. This also shows that the keyframe parsing really takes place.

The forged objects are supposed never to differ, so the reporting code would otherwise run for the first time on the day it is needed. I add a test on small hand-made strings and records. It pins equal input giving an empty report, a differing byte, a shorter file, an empty file against a filled one, a changed mesh, a record that only one run has in either order, and two kinds differing at once. The exact texts are worth fixing here, because the text is the whole purpose of the helpers.

The helpers fit best as static members of the fixture beside the other shared functions, since only these tests use them. The comment above `Forged` and the one above the fixture describe what the bytes and the records are for, so both need a few words more. I also include `<string>` and `<vector>` directly, because the new signatures spell out both types.

@@ -27,22 +27,26 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ArenaLayout;
 
 // One forged object in three forms: the scene the engine's reader builds, the raw records the
-// parser gives, and the file bytes for comparing one run with another.
+// parser gives, and the bytes of its two files for comparing one run with another. The keyframe
+// bytes are empty for an object without a ".kf" file.
 struct Forged {
     std::unique_ptr<Scene> scene;
     ObjectData data;
-    std::string bytes;
+    std::string objectBytes;
+    std::string keyframeBytes;
 };
 
 // Forges the three objects once for the whole suite and shares them between the tests, which only
 // read them. Tests ask the scene for parents, materials and animations, and the records for index
-// tuples and mesh bounds.
+// tuples, mesh bounds and the name of the part in which two runs differ.
 class ForgedObjects : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,9 +88,16 @@
         FileBuffer buffer(path, FileBuffer::Read);
         ObjectFileParser parser(path);
         EXPECT_TRUE(parser.parseObject(buffer, forged.data)) << parser.getError();
-        // The bytes of the object file and of the ".kf" file beside it are joined, so a difference
-        // in either one shows when two runs are compared.
-        forged.bytes = readBytes(path) + readBytes(path + ".kf");
+        // The ".kf" file is optional, so a missing one is no failure. One that exists must parse.
+        const std::string keyframePath = path + ".kf";
+        if (fileExists(keyframePath)) {
+            FileBuffer keyframeBuffer(keyframePath, FileBuffer::Read);
+            ObjectFileParser keyframeParser(keyframePath);
+            EXPECT_TRUE(keyframeParser.parseKeyframes(keyframeBuffer, forged.data)) << keyframeParser.getError();
+        }
+        // The two files are kept apart, so a comparison of two runs can tell which one differs.
+        forged.objectBytes = readBytes(path);
+        forged.keyframeBytes = readBytes(keyframePath);
         return forged;
     }
 
@@ -104,6 +115,53 @@
         const auto mesh = std::find_if(d.meshes.begin(), d.meshes.end(),
                                        [&](const MeshRecord& m) { return m.id == record->reference; });
         return *mesh;
+    }
+
+    // Empty when both strings hold the same bytes, else the first offset at which they part and both
+    // sizes. When one string is the start of the other, the offset is the size of the shorter one.
+    static std::string byteDifference(const std::string& first, const std::string& second) {
+        if (first == second) return "";
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        std::ostringstream text;
+        text << "parts at byte " << parting.first - first.begin() << " (" << first.size() << " and "
+             << second.size() << " bytes)";
+        return text.str();
+    }
+
+    // One line about the first record that differs between two lists, or nothing when they agree.
+    // Only the first is named, because an inserted record shifts all those behind it.
+    template <class Record, class Label>
+    static std::string recordDifference(const std::string& kind, const std::vector<Record>& first,
+                                        const std::vector<Record>& second, Label label) {
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (parting.first == first.end() && parting.second == second.end()) return "";
+        // Past the end of the first list, the record that only the second one has gives the label.
+        const Record& record = parting.first != first.end() ? *parting.first : *parting.second;
+        std::ostringstream text;
+        text << kind << ' ' << parting.first - first.begin() << ' ' << label(record) << " (" << first.size()
+             << " and " << second.size() << " in all)\n";
+        return text.str();
+    }
+
+    // The first differing record of each kind, a line each. This explains a difference in the bytes
+    // and does not replace their comparison: 0 and -0 are equal here but not in the file.
+    static std::string dataDifference(const ObjectData& first, const ObjectData& second) {
+        const auto byName = [](const auto& record) { return "'" + record.name + "'"; };
+        const auto byId = [](const LightRecord& light) { return "with id " + std::to_string(light.id); };
+        const auto byTarget = [](const TrackRecord& track) {
+            return "of kind " + std::to_string(track.kind) + ", target " + std::to_string(track.targetId);
+        };
+        std::string text = recordDifference("mesh", first.meshes, second.meshes, byName);
+        text += recordDifference("texture", first.textures, second.textures, byName);
+        text += recordDifference("material", first.materials, second.materials, byName);
+        text += recordDifference("light", first.lights, second.lights, byId);
+        text += recordDifference("node", first.nodes, second.nodes, byName);
+        if (first.keyframeHeader != second.keyframeHeader) {
+            text += "keyframe header " + std::to_string(first.keyframeHeader) + " and " +
+                    std::to_string(second.keyframeHeader) + "\n";
+        }
+        text += recordDifference("track", first.tracks, second.tracks, byTarget);
+        return text;
     }
 
     // Static, because gtest makes a new fixture object for each test while the forged files and
@@ -371,10 +429,53 @@
 // Anything that varies between runs, such as a time, an unseeded random number or the output path,
 // would show here if it got into a file.
 TEST_F(ForgedObjects, ComeOutTheSameEveryTime) {
+    // Two empty files would agree as well, so there has to be something to compare. Only the arena is
+    // sure to have keyframes.
+    EXPECT_FALSE(data("arena").tracks.empty());
     ScratchDirectory again;
     for (const auto& [name, forged] : objects) {
-        EXPECT_EQ(forge(name, again.directory()).bytes, forged.bytes) << name;
-    }
+        EXPECT_FALSE(forged.objectBytes.empty()) << name;
+        const Forged second = forge(name, again.directory());
+        const std::string parts = dataDifference(forged.data, second.data);
+        EXPECT_EQ(byteDifference(forged.objectBytes, second.objectBytes), "") << name << ".obj\n" << parts;
+        EXPECT_EQ(byteDifference(forged.keyframeBytes, second.keyframeBytes), "") << name << ".obj.kf\n" << parts;
+    }
+}
+
+// Checks the report of the test above on hand-made bytes and records, since the forged ones are
+// meant never to differ.
+TEST_F(ForgedObjects, TellWhereTwoRunsPart) {
+    EXPECT_EQ(byteDifference("floor", "floor"), "");
+    EXPECT_EQ(byteDifference("floor", "flour"), "parts at byte 3 (5 and 5 bytes)");
+    EXPECT_EQ(byteDifference("floor", "flo"), "parts at byte 3 (5 and 3 bytes)");
+    EXPECT_EQ(byteDifference("", "kf"), "parts at byte 0 (0 and 2 bytes)");
+
+    ObjectData first;
+    first.meshes.resize(2);
+    first.meshes[0].name = "Hull";
+    first.meshes[1].name = "Mast";
+    first.nodes.resize(1);
+    first.nodes[0].name = "Flag";
+    first.tracks.resize(1);
+    first.tracks[0].targetId = 7;
+    EXPECT_EQ(dataDifference(first, first), "");
+
+    ObjectData changed = first;
+    changed.meshes[1].boundsMax.y = 2.0f;
+    EXPECT_EQ(dataDifference(first, changed), "mesh 1 'Mast' (2 and 2 in all)\n");
+
+    // A record that only one run has is named whichever run that is.
+    ObjectData shorter = first;
+    shorter.meshes.pop_back();
+    EXPECT_EQ(dataDifference(first, shorter), "mesh 1 'Mast' (2 and 1 in all)\n");
+    EXPECT_EQ(dataDifference(shorter, first), "mesh 1 'Mast' (1 and 2 in all)\n");
+
+    // Each kind of record gets its own line.
+    ObjectData moved = first;
+    moved.nodes[0].matrix[13] = 3.5f;
+    moved.tracks[0].keys.resize(1);
+    EXPECT_EQ(dataDifference(first, moved),
+              "node 0 'Flag' (1 and 1 in all)\ntrack 0 of kind 0, target 7 (1 and 1 in all)\n");
 }
 
 }  // namespace
